`WebLocalFrame::AllFrames` returns frames in the order of their `LocalFrame` addresses, so the same page can list its frames differently from one run to the next. Also, when a frame briefly has two wrappers, destroying either one makes the frame unreachable through `FrameForContext`, `Parent` and a local `Opener`, although the other wrapper is still alive. List the frames in the order they were first wrapped, and keep a frame reachable while it has any wrapper. The most recent live wrapper should stand for the frame, and each frame should be listed once.

The process-wide record of wrappers is a `std::map<LocalFrame*, WebLocalFrame*>` returned by `WebFrames()`. The constructor writes `this` under `frame_`, the destructor erases `frame_`, and `AllFrames`, `FrameForContext`, `Opener` and `Parent` read from it. That gives me two separate weaknesses, and both come from the shape of this container rather than from the functions that use it.

The first weakness is order. A `std::map` iterates by key, and the key here is a pointer, so `AllFrames` returns the wrappers sorted by where the allocator put each `LocalFrame`. Suppose frame A is wrapped first and lies at 0x2000, and frame B is wrapped second and lies at 0x1000. Today `AllFrames` returns B's wrapper and then A's. If the addresses fall the other way round in another run, the same sequence of calls returns A's wrapper first.

That matters because callers walk the list. The web frame API in the shell loops over `AllFrames`, and so does the file with the engine's page operations. A loop that only sums something does not care about order, but a loop that stops at the first match or reports frames one after another probably does. An order that depends on the allocator also makes such code awkward to test.

The second weakness is stated in the comment above the constructor: a second wrapper for the same frame replaces the first, and destroying either removes the entry. Take frame F with wrapper W1, and then W2 made on top of it. When W2 is destroyed, `WebFrames().erase(frame_)` drops the only entry, so `FrameForContext` returns null for F's contexts although W1 is alive. If W1 is destroyed first, the lookup returns null although W2 is alive.

The damage spreads to other frames, because `Parent` on a child of F goes through the same map. Once the entry is gone, the child reports no parent, and by the comment on the function after it, a frame without a parent is its own top. The extension observer tests `frame->Parent()` and the context bridge tests `FrameForContext(context) != nullptr`, so a wrong null there changes decisions instead of failing loudly.

I considered guarding the destructor so that it erases the entry only when the entry still points to `this`. That fixes the case where W1 goes first, since W2 stays registered. It does not fix the case where W2 goes first, because the map has already forgotten W1 by then. To restore W1, the record has to remember every live wrapper of a frame, so the mapped value needs to be a list rather than a single pointer.

For the order I considered sorting in `AllFrames` by position in the frame tree, since `LocalFrame` has `Parent()` and `Children()`. That would dereference every frame and would still need a rule for ordering separate pages. Today the destructor uses `frame_` only as a key, so a wrapper can be destroyed after its `LocalFrame` without harm, and I want the record itself to keep that property. The order of first wrapping needs no dereference and covers separate pages as well.

So I replace the bare map with a small class in the anonymous namespace, `WebFrameRegistry`. It holds `wrappers_`, which maps each frame to its live wrappers with the oldest first, and `frames_`, a vector of the frames in the order they were first wrapped. `Find` returns the last wrapper of a frame, so the newest wrapper stands for the frame, exactly as the overwriting assignment makes it do today. `All` walks `frames_` and takes the same newest wrapper for each one.

`Add` puts the frame into `frames_` only when its list of wrappers is empty, which keeps each frame listed once. `Remove` takes out just the wrapper being destroyed and drops the frame from both containers when no wrapper is left. With A at 0x2000 and B at 0x1000, `AllFrames` now returns A's wrapper and then B's. With F wrapped by W1 and W2, destroying W2 makes `Find` return W1, and destroying W1 first leaves W2 in place.

A frame that has a second wrapper keeps its place in the listing, because its position belongs to the frame and not to the wrapper. I prefer that to moving it to the end, since a temporary wrapper should not reorder the list for everyone else. A frame whose last wrapper goes and which is wrapped again later does count as new and is listed last, which follows from dropping it from `frames_`.

The lookup cost stays close to what it is now: a `std::map` search and then `back()` on a vector. Removing a frame scans `frames_`, which is linear, but that happens once per frame when its last wrapper goes, and the number of frames in one process is small. I could keep a sequence number per frame and sort on demand, but then every call to `AllFrames` would pay for it instead.

The three lookups each repeat the same find-or-null code, so they now call `Find`. It accepts null and returns null for it, which covers a context that has no frame and a frame that has no parent. `Opener` keeps its rule: a local opener without a wrapper gives null and does not fall back to `opener_`, so only the search inside that branch changes. The signatures stay as they are, and existing callers compile unchanged.

One assumption deserves a check. If some wrapper is leaked and a later `LocalFrame` gets the same address, the leaked wrapper would answer again once the newer one is destroyed, whereas today the entry would simply vanish. Such a wrapper already holds a dead `frame_` and `AllFrames` already hands it out until something overwrites it, so I accept this. Wrappers are probably owned alongside their frames, but that ownership lies outside this code.

Tests should wrap several frames and expect `AllFrames` to return their wrappers in that order, ideally with enough frames that address order is unlikely to match by chance. They should then make a second wrapper for one frame, expect `FrameForContext` to return it and the list to keep its length and positions, and destroy the two wrappers in both orders, expecting the survivor each time. A child's `Parent` should return the survivor too, and after the last wrapper goes, both lookups should return null.

@@ -1,14 +1,17 @@
 /*
  * Connects the embedder's frame objects to the engine's frames and runs script in them. Each
- * WebLocalFrame enters itself in a process-wide map on construction and leaves it on destruction;
- * lookups from a context, an opener or a parent go through that map and give null for a frame
- * without a wrapper. A second map keeps isolated world settings by world id, which are handed to a
- * frame just before script runs in that world. The main thread's isolate and platform are plain
- * globals that stay null until set.
+ * WebLocalFrame enters itself in a process-wide registry on construction and leaves it on
+ * destruction; lookups from a context, an opener or a parent go through that registry and give null
+ * for a frame without a wrapper. The registry also lists the frames in the order they were first
+ * wrapped. A separate map keeps isolated world settings by world id, which are handed to a frame
+ * just before script runs in that world. The main thread's isolate and platform are plain globals
+ * that stay null until set.
  */
 #include "blink/public/web/web_local_frame.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "blink/public/web/blink.h"
@@ -32,11 +35,71 @@
   return *infos;
 }
 
-// The wrapper of each frame, for FrameForContext.
-std::map<LocalFrame*, WebLocalFrame*>& WebFrames() {
-  static base::NoDestructor<std::map<LocalFrame*, WebLocalFrame*>> frames;
-  return *frames;
-}
+// The wrappers of the process's frames. A lookup goes by frame, and a listing follows the order in
+// which the frames were first wrapped, so it does not depend on where the frames lie in memory.
+//
+// A frame usually has one wrapper. While it has several, the newest one stands for it; when that
+// one goes, the next newest takes its place and the frame keeps its position in the listing.
+//
+// Frames serve as keys only and are never dereferenced here, so a wrapper may be removed after its
+// frame is gone. Render thread only, like WebLocalFrame itself.
+class WebFrameRegistry {
+ public:
+  static WebFrameRegistry& Get() {
+    static base::NoDestructor<WebFrameRegistry> registry;
+    return *registry;
+  }
+
+  WebFrameRegistry() = default;
+  WebFrameRegistry(const WebFrameRegistry&) = delete;
+  WebFrameRegistry& operator=(const WebFrameRegistry&) = delete;
+
+  void Add(LocalFrame* frame, WebLocalFrame* web_frame) {
+    std::vector<WebLocalFrame*>& wrappers = wrappers_[frame];
+    // Only the first wrapper gives the frame its position.
+    if (wrappers.empty())
+      frames_.push_back(frame);
+    wrappers.push_back(web_frame);
+  }
+
+  // Takes out `web_frame` alone; the frame itself goes with its last wrapper.
+  void Remove(LocalFrame* frame, WebLocalFrame* web_frame) {
+    auto it = wrappers_.find(frame);
+    if (it == wrappers_.end())
+      return;
+    std::vector<WebLocalFrame*>& wrappers = it->second;
+    wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), web_frame),
+                   wrappers.end());
+    if (!wrappers.empty())
+      return;
+    wrappers_.erase(it);
+    frames_.erase(std::remove(frames_.begin(), frames_.end(), frame),
+                  frames_.end());
+  }
+
+  // The newest wrapper of `frame`; null when it has none or `frame` is null.
+  WebLocalFrame* Find(LocalFrame* frame) const {
+    if (!frame)
+      return nullptr;
+    auto it = wrappers_.find(frame);
+    return it == wrappers_.end() ? nullptr : it->second.back();
+  }
+
+  // The newest wrapper of each frame, in the order the frames were first wrapped.
+  std::vector<WebLocalFrame*> All() const {
+    std::vector<WebLocalFrame*> web_frames;
+    web_frames.reserve(frames_.size());
+    for (LocalFrame* frame : frames_)
+      web_frames.push_back(Find(frame));
+    return web_frames;
+  }
+
+ private:
+  // The live wrappers of each frame, oldest first. No list is left empty.
+  std::map<LocalFrame*, std::vector<WebLocalFrame*>> wrappers_;
+  // The keys of `wrappers_`, in the order they were entered.
+  std::vector<LocalFrame*> frames_;
+};
 
 }  // namespace
 
@@ -82,30 +145,25 @@
   Modulator::HostInitializeImportMetaObject(context, module, meta);
 }
 
-// The map holds one wrapper per frame: a second one for the same frame would replace the first,
-// and destroying either would remove the entry.
+// A second wrapper for the same frame stands in for the first while it lives; whichever of them is
+// destroyed, the frame stays reachable through the other.
 WebLocalFrame::WebLocalFrame(LocalFrame* frame) : frame_(frame) {
-  WebFrames()[frame_] = this;
+  WebFrameRegistry::Get().Add(frame_, this);
 }
 
 WebLocalFrame::~WebLocalFrame() {
-  WebFrames().erase(frame_);
-}
-
+  WebFrameRegistry::Get().Remove(frame_, this);
+}
+
+// The result is a copy, so frames that come or go while a caller walks it do not change it.
 // static
 std::vector<WebLocalFrame*> WebLocalFrame::AllFrames() {
-  std::vector<WebLocalFrame*> frames;
-  for (const auto& [frame, web_frame] : WebFrames()) frames.push_back(web_frame);
-  return frames;
+  return WebFrameRegistry::Get().All();
 }
 
 // static
 WebLocalFrame* WebLocalFrame::FrameForContext(v8::Local<v8::Context> context) {
-  LocalFrame* frame = LocalFrame::FromContext(context);
-  if (!frame)
-    return nullptr;
-  auto it = WebFrames().find(frame);
-  return it == WebFrames().end() ? nullptr : it->second;
+  return WebFrameRegistry::Get().Find(LocalFrame::FromContext(context));
 }
 
 GURL WebLocalFrame::GetDocumentURL() const {
@@ -123,19 +181,13 @@
 // A local opener takes precedence: if it exists but has no wrapper, the result is null and opener_
 // is not consulted.
 WebLocalFrame* WebLocalFrame::Opener() const {
-  if (LocalFrame* opener = frame_->LocalOpener()) {
-    auto it = WebFrames().find(opener);
-    return it == WebFrames().end() ? nullptr : it->second;
-  }
+  if (LocalFrame* opener = frame_->LocalOpener())
+    return WebFrameRegistry::Get().Find(opener);
   return opener_;
 }
 
 WebLocalFrame* WebLocalFrame::Parent() const {
-  LocalFrame* parent = frame_->Parent();
-  if (!parent)
-    return nullptr;
-  auto it = WebFrames().find(parent);
-  return it == WebFrames().end() ? nullptr : it->second;
+  return WebFrameRegistry::Get().Find(frame_->Parent());
 }
 
 // Climbs through Parent, so it never returns null; a frame without a parent is its own top.
